What the phone knows about an event is split across two lists in the action-URL code. The setting name that holds the event's URL template sits in one, and the path of its call-control notice sits in a separate switch. Only the event number ties them together. Adding or checking an event means reading both, and a number that is wrong in one of them goes unnoticed. Describe each event in a single place, and have the build reject a repeated event number. Setting names, notice paths and the answers callers get must stay exactly as they are.

Two facts about a phone event are fixed in the code: the name of the setting that holds its URL template, and the path and query of the notice for the call-control server. Today the first lives in `stTemp`, a static array inside `MyInit`, and the second lives in the switch of `GetOperationString`. Both are keyed by the same bare integers, and nothing else connects them.

The cause of the awkwardness is that neither list shows the whole event. `stTemp` has 42 rows and the switch has 25 cases, so 17 events have no notice. That absence is expressed only by falling into `default`, and the comment above the function has to repeat the ids in prose: 1 to 4, 18 to 25, 35 to 38 and 40. This makes three descriptions that must agree by hand.

A concrete mistake shows the risk. Suppose someone adds event 43 with a row in `stTemp` and forgets the switch. Everything compiles, the event's own URL can be looked up, and `GetOperationString(43)` quietly returns null, which is also the correct answer for an event that has no notice on purpose. A reader cannot tell an omission from a decision.

I want one row per event that carries the id, the setting name and the notice path, with an explicit `nullptr` where there is no notice. The row type replaces `EventKey`, because that struct already is the id-and-setting pair and only lacks the third field. The table goes into the anonymous namespace at file scope, since both `MyInit` and `GetOperationString` need it and a static array local to one function cannot serve the other.

The alternative nearest to the present code is to leave both lists and add a check that compares them. That keeps the duplication and still needs some marker for events that deliberately have no notice, so the check would end up holding a third list. Turning the setting names into a second switch is no better, because the facts about an event would still be apart.

I also considered composing the notice paths from pieces, because many of them share the tail with `callNumber`, `display_remote` and `csta_id`. `GetOperationString` returns a `const char*`, so a composed text would need storage that outlives the call. Whole literals in the table keep the return type and the lifetime simple, and someone searching for a path finds it as it is sent.

The texts have to move unchanged. Some look odd: `attendedTranfer.do` and `transferFineshed.do` are spelled that way, and event 8 has `rejectIncomingCall.do&csta_id=$call_id` with an ampersand and no question mark before it. A receiver probably matches on exactly these strings, so correcting them would change the protocol. I put a sentence above the table saying that the texts go out as written, so that the next person does not clean them up while passing by.

One property of the switch must not get lost. A repeated `case` label is a compile error, whereas a repeated id in an array is legal: the map in `MyInit` would keep the later setting name, while a search from the front would return the earlier path. I therefore add a `static_assert` that the ids strictly ascend. It is stricter than uniqueness, but the rows are in that order already, and the order makes a gap easy to spot. It also covers the setting names, where a repeated id in `stTemp` passes silently today.

Lookup in `GetOperationString` becomes a loop over the rows that returns the `operation` of the matching id, and null after the loop. Indexing with `event - 1` would be shorter, but it would tie correctness to ids without gaps starting at 1 and would need its own bounds check. A scan over 42 small rows is negligible for something that leads to an HTTP request.

`MyInit` keeps filling `m_mapEventKey`, now from the shared table. The map is a member of the class, and `MySend` finds the setting name there according to the comment in `MyInit`, so I leave that path alone. The rows hold `const char*` instead of `std::string`, which lets the table be `constexpr`, and the assignment into the map makes the string. The map has the same 42 entries as before, and it is still filled ahead of the first `MySend` call.

For event 8, the present code takes `AURejectIncomingCall` from `stTemp` and `rejectIncomingCall.do&csta_id=$call_id` from `case 8`. Under the new code both come from the row with id 8, with identical text. For event 19, the setting is `AUCloseDnd` and the switch falls to `default`, giving null. The new row for 19 says `nullptr`, so the answer is again null, but now it is written down.

Ids outside the list need the same care. `GetOperationString(0)` and `GetOperationString(43)` reach `default` today and return null. With the loop no row matches, and the final `return nullptr` gives the same result. The function is static and does not depend on the map, so it keeps working before any object exists and after the object is released.

Several comments have to follow. The one above `GetOperationString` lists ids that the table now states itself, so it should point to the table. In `MyInit`, "the table is filled" would become confusing beside a constant table that is never filled, so it should say the map. The comment above `MySend` should name which table decides whether an id is known, and the summary at the top of the file should no longer speak of a table of setting names alone.

A test should pin `GetOperationString` for every id from 0 to 43 against literal expectations: the 25 texts character for character, including the misspelled ones, and null for the remaining ids. That catches a row whose path slipped to a neighbour during the move, which the ordering check cannot see. For the setting names, a test can give an event's setting a URL and check that raising that event requests it. A repeated or misplaced id needs no test at run time, because it stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns phone events into HTTP requests to configured servers. An event sent through Send is
- * looked up in a table of setting names, its URL template is filled with phone and call values,
+ * looked up in one event table, its URL template is filled with phone and call values,
  * and the result is fetched by an asynchronous job. Event URLs, call-control notices and phone
  * information each have their own channel with one job in flight and a bounded waiting list, so a
  * slow receiver holds up only its own requests. The job's callback frees the channel and starts
@@ -34,12 +34,74 @@
 const int kStartupPeriodMs = 10000;
 const char* const kScratchFile = "/tmp/action_url_temp.xml";
 
-// Ties an event id to the name of the setting that holds its URL template, not to the URL itself.
-// The setting is read at each send, so a changed URL applies without rebuilding the table.
-struct EventKey {
+// What is fixed about one phone event. The key names the setting that holds the URL template, not
+// the URL itself: the setting is read at each send, so a changed URL applies without a new table.
+// The operation is the path and query of the call-control notice, null for an event without one.
+struct EventRow {
     int id;
-    std::string key;
+    const char* key;
+    const char* operation;
 };
+
+// Every event once, by ascending id. The operations go out exactly as written here, so their
+// spelling and separators are part of the protocol and are not to be tidied.
+constexpr EventRow kEventRows[] = {
+    {1, "AUSetupCompleted", nullptr},
+    {2, "AULogOn", nullptr},
+    {3, "AULogOff", nullptr},
+    {4, "AURegisterFailed", nullptr},
+    {5, "AUOffHook", "offHook.do"},
+    {6, "AUOnHook", "onHook.do"},
+    {7, "AUIncomingCall", "incomingCall.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {8, "AURejectIncomingCall", "rejectIncomingCall.do&csta_id=$call_id"},
+    {9, "AUForwardIncomingCall", "forwardIncomingCall.do&csta_id=$call_id"},
+    {10, "AUCallRemoteCanceled", "callRemoteCanceled.do&csta_id=$call_id"},
+    {11, "AUAnswerNewInCall",
+     "answerNewInCall.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {12, "AURejectNewInCall", "rejectNewInCall.do&csta_id=$call_id"},
+    {13, "AUCallOut", "callOut.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {14, "AUCancelCallOut", "cancelCallOut.do&csta_id=$call_id"},
+    {15, "AURemoteBusy", "remoteBusy.do&csta_id=$call_id"},
+    {16, "AUEstablished", "established.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {17, "AUTerminated", "terminated.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {18, "AUOpenDnd", nullptr},
+    {19, "AUCloseDnd", nullptr},
+    {20, "AUOpenAlwaysForward", nullptr},
+    {21, "AUCloseAlwaysForward", nullptr},
+    {22, "AUOpenBusyForward", nullptr},
+    {23, "AUCloseBusyForward", nullptr},
+    {24, "AUOpenNoAnswerForward", nullptr},
+    {25, "AUCloseNoAnswerForward", nullptr},
+    {26, "AUTransferCall", "transferCall.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {27, "AUBlindTransfer", "blindTransfer.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {28, "AUAttendedTransfer",
+     "attendedTranfer.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {29, "AUTransferFinished", "transferFineshed.do&csta_id=$call_id"},
+    {30, "AUTransferFailed", "transferFailed.do&csta_id=$call_id"},
+    {31, "AUHold", "hold.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {32, "AUUnHold", "unHold.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {33, "AUMute", "mute.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {34, "AUUnMute", "unMute.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {35, "AUMissedCall", nullptr},
+    {36, "AUBusyToIdle", nullptr},
+    {37, "AUIdleToBusy", nullptr},
+    {38, "AUIpChanged", nullptr},
+    {39, "AURemoteForward", "remoteTransfer.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {40, "AUAutopFinish", nullptr},
+    {41, "AURemoteHold", "RemoteHold.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+    {42, "AURemoteUnHold", "RemoteUnHold.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id"},
+};
+
+constexpr bool EventIdsAscend()
+{
+    for (size_t i = 1; i < sizeof(kEventRows) / sizeof(kEventRows[0]); ++i) {
+        if (kEventRows[i].id <= kEventRows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EventIdsAscend(), "kEventRows: an event id is repeated or out of order");
 
 // What a value keeps of its own: every printable ASCII character but the
 // ones that end or start a part of a URL or an escape ('&', '#', '?', '%',
@@ -135,33 +197,10 @@
 
 void CActionUrl::MyInit()
 {
-    static const EventKey stTemp[] = {
-        {1, "AUSetupCompleted"},      {2, "AULogOn"},
-        {3, "AULogOff"},              {4, "AURegisterFailed"},
-        {5, "AUOffHook"},             {6, "AUOnHook"},
-        {7, "AUIncomingCall"},        {8, "AURejectIncomingCall"},
-        {9, "AUForwardIncomingCall"}, {10, "AUCallRemoteCanceled"},
-        {11, "AUAnswerNewInCall"},    {12, "AURejectNewInCall"},
-        {13, "AUCallOut"},            {14, "AUCancelCallOut"},
-        {15, "AURemoteBusy"},         {16, "AUEstablished"},
-        {17, "AUTerminated"},         {18, "AUOpenDnd"},
-        {19, "AUCloseDnd"},           {20, "AUOpenAlwaysForward"},
-        {21, "AUCloseAlwaysForward"}, {22, "AUOpenBusyForward"},
-        {23, "AUCloseBusyForward"},   {24, "AUOpenNoAnswerForward"},
-        {25, "AUCloseNoAnswerForward"}, {26, "AUTransferCall"},
-        {27, "AUBlindTransfer"},      {28, "AUAttendedTransfer"},
-        {29, "AUTransferFinished"},   {30, "AUTransferFailed"},
-        {31, "AUHold"},               {32, "AUUnHold"},
-        {33, "AUMute"},               {34, "AUUnMute"},
-        {35, "AUMissedCall"},         {36, "AUBusyToIdle"},
-        {37, "AUIdleToBusy"},         {38, "AUIpChanged"},
-        {39, "AURemoteForward"},      {40, "AUAutopFinish"},
-        {41, "AURemoteHold"},         {42, "AURemoteUnHold"},
-    };
-    for (const EventKey& row : stTemp) {
+    for (const EventRow& row : kEventRows) {
         m_mapEventKey[row.id] = row.key;
     }
-    // Comes after the table is filled, because MySend finds the setting name there and gives up on
+    // Comes after the map is filled, because MySend finds the setting name there and gives up on
     // an unknown id. The result is ignored: a phone without a URL for this event is a normal case.
     MySend(ACTION_URL_SETUP_COMPLETED, ActionUrlData());
     QelMsgHandler_RegisterMsgHandle(kMsgNetworkAddress, kMsgNetworkAddress, OnConfigChangeMsg);
@@ -235,43 +274,21 @@
 }
 
 // Gives the path and query of the call-control notice, still with its variables. Null means the
-// event has none, as for 1 to 4, 18 to 25, 35 to 38 and 40. The text is put directly behind
+// event has none in kEventRows or is not listed there. The text is put directly behind
 // "AURemoteIP" with no separator or scheme added, so that setting must bring both.
 const char* CActionUrl::GetOperationString(int event)
 {
-    switch (event) {
-    case 5: return "offHook.do";
-    case 6: return "onHook.do";
-    case 7: return "incomingCall.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 8: return "rejectIncomingCall.do&csta_id=$call_id";
-    case 9: return "forwardIncomingCall.do&csta_id=$call_id";
-    case 10: return "callRemoteCanceled.do&csta_id=$call_id";
-    case 11: return "answerNewInCall.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 12: return "rejectNewInCall.do&csta_id=$call_id";
-    case 13: return "callOut.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 14: return "cancelCallOut.do&csta_id=$call_id";
-    case 15: return "remoteBusy.do&csta_id=$call_id";
-    case 16: return "established.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 17: return "terminated.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 26: return "transferCall.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 27: return "blindTransfer.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 28: return "attendedTranfer.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 29: return "transferFineshed.do&csta_id=$call_id";
-    case 30: return "transferFailed.do&csta_id=$call_id";
-    case 31: return "hold.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 32: return "unHold.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 33: return "mute.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 34: return "unMute.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 39: return "remoteTransfer.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 41: return "RemoteHold.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    case 42: return "RemoteUnHold.do?callNumber=$callNumber&display_remote=$display_remote&csta_id=$call_id";
-    default: return nullptr;
-    }
+    for (const EventRow& row : kEventRows) {
+        if (row.id == event) {
+            return row.operation;
+        }
+    }
+    return nullptr;
 }
 
 // One event can cause two requests: a call-control notice and the event's own URL. The return
 // value speaks only for the second, so false can still mean that a notice went out. Before startup
-// has finished, or for an id outside the table, neither is sent.
+// has finished, or for an id without a row in kEventRows, neither is sent.
 bool CActionUrl::MySend(int event, const ActionUrlData& data)
 {
     if (!g_bAfterInit) {
